The short recipe tests say nothing about the data directory a recipe can name. A run started with --data-dir has to print a command that finds the same files again, yet the tests always roll on the shipped data and ignore the directory in the command they read back. Their own reading of the command also loses a quote inside a quoted word, so a directory such as "the inn's data" could not be checked. Please cover the directory through new inns, count runs, undo and the printed command, including names with blanks and quotes.

The promise these tests guard is that the command printed for an inn rolls the same inn when it is read back. A recipe has a dataDirectory field, and recipeCommand writes it as --data-dir when it is not empty. If that directory got lost on the way, the command would roll on other tables and could give another inn. Nothing in the present checks would notice.

There are four causes. Started builds its MainProgram on shippedData() whatever its options say, so a dataDirectory in the CommandLine has no effect. It also never tells the program which directory the recipe should name. And expectSameRecipe compares the seed, draws, settings, choices and countIndex, but not the directory.

The fourth cause is a real fault in shellWords. Its comment promises to read '\'' as a quote, but the branch for a backslash only sets inWord. The next character, which is the escaped quote, then falls into the branch that opens a quoted stretch. The quote is lost, and from there on the function has quoted and unquoted text the wrong way round.

An example shows how bad that is. Take the command hostelry --data-dir '/srv/the inn'\''s data' --then 'food*2,layout'. The present loop gives four words: hostelry, --data-dir, "/srv/the inns" and "data --then food*2,layout". The directory is cut at the blank, the apostrophe is gone and the --then option is swallowed. A shell reads five words, with "/srv/the inn's data" third and "food*2,layout" last.

I fix this with an escaped flag beside quoted. A backslash outside quotes sets it, and the next character is then taken as it is and the flag cleared. Inside single quotes the backslash stays an ordinary character, because the quoted branch is tested before the backslash branch, and that is also the shell's rule. With the flag, the example command gives the five words above. Words without an escaped quote go through the same branches as before.

I could use a real shell to split the command instead. That would tie the tests to a shell being installed and to starting processes, for a grammar that a few branches cover. The function deliberately reads only what recipeCommand writes, so correcting it is the smaller step. It still does not read the $'...' form that shellQuoted uses for control characters, and the comment, which speaks of plain words and single quotes, makes no claim to.

For the data itself I add dataOf, which gives the directory the options name, or the shipped data when they name none. Started uses it and then passes the directory to setRecipeDataSources. I make that call after startUp and before replay. Whatever startUp does with the recipe is then already done, and each replayed choice works on a recipe that has the directory. The two per-file origins stay empty, because they are meant for files that come from different places.

Options without a dataDirectory still roll on the shipped data and name no directory, so the tests that do not set one keep their inns. With the new comparison, expectSameRecipe checks an empty string against an empty string for them. That costs nothing, and every caller of the helper gets the check.

Two existing tests become stronger by naming the shipped directory explicitly. In the count run, each rollNextOfRun starts a fresh recipe, and I check that the directory is still in it before the command is read back. In the undo test, the shorter options are copied from the full ones, so each step back compares the directory too. The final comparison with a program at start-up needs the same directory in its own options, otherwise it would fail for the wrong reason.

The name with an apostrophe needs a directory that exists, because the inn is really rolled from it. CopiedData copies innname.txt and Menu.txt into a folder under the test temporary directory and removes it in its destructor. The parent folder has a random number in its name, so tests that run side by side are unlikely to meet in one folder. The qualified ::testing::TempDir() is needed because hostelry has a testing namespace of its own.

Because the copy holds the same tables, equal inns alone would not prove that the named directory was used. So the test also looks at dataFiles().entries() of the restarted program and expects one entry, the copied directory. I considered changing a table in the copy to make the inns differ, but that would tie this test to the format of the data files, which is not its subject.

The sessions for that test are short and cover the distinct cases: no choice at all, section rolls only, a bare new inn, and a direct setting with choices before and after it. With "the inn's data" as the folder name, the command holds both a blank and an escaped quote. The present helpers would split such a directory at the blank, and the command line would get stray words.

A further test works on a Recipe filled by hand and needs no files. It goes through a plain path, one with a blank, one with an apostrophe, one that ends in a quote and one with several quotes and a backslash. For each, the word after --data-dir must equal the directory exactly. It also checks that a recipe without a directory prints no --data-dir, since an empty value there would be just as wrong.

Finally, I pin shellWords down with the literal command from the example. Without that, a mistake in the reader and a mistake in the program's quoting would look alike when a test fails. I check words rather than parsed options in the test with made-up paths, so that it does not depend on how the command line treats a directory that is not there.

@@ -2,9 +2,12 @@
 // afresh (seed, draws, settings, the choices after it), and the command the
 // program prints for it, read back by the command line, rolls the same inn
 // byte for byte; undo brings back the recipe from before; direct settings;
-// sessions far longer than the old bounds print commands that are accepted.
+// sessions far longer than the old bounds print commands that are accepted;
+// a data directory named for the run stays in the recipe and its command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "app/command_line.h"
@@ -18,21 +21,32 @@
 
 using testing::accepted;
 
-DataFiles shippedData() { return DataFiles{std::string(HOSTELRY_SOURCE_DIR) + "/data"}; }
+std::string shippedDirectory() { return std::string(HOSTELRY_SOURCE_DIR) + "/data"; }
+
+DataFiles shippedData() { return DataFiles{shippedDirectory()}; }
+
+// The data files of a command line: in the directory it names, or the
+// shipped ones when it names none.
+DataFiles dataOf(const CommandLine& options) {
+  return options.dataDirectory.empty() ? shippedData() : DataFiles{options.dataDirectory};
+}
 
 // The words of a command as a POSIX shell reads those recipeCommand writes
 // (plain words and single quotes, '\'' for a quote).
 std::vector<std::string> shellWords(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false;
+  bool inWord = false, quoted = false, escaped = false;
   for (char c : command) {
-    if (quoted) {
+    if (escaped) {
+      word += c;  // the character after a backslash, as it is
+      escaped = false;
+    } else if (quoted) {
       if (c == '\'') quoted = false; else word += c;
     } else if (c == '\'') {
       quoted = inWord = true;
     } else if (c == '\\') {
-      inWord = true;  // only ever before a quote, outside quotes
+      escaped = inWord = true;  // only ever before a quote, outside quotes
     } else if (c == ' ') {
       if (inWord) words.push_back(word);
       word.clear();
@@ -46,11 +60,13 @@
   return words;
 }
 
-// A program started and replayed from the options of a command line.
+// A program started and replayed from the options of a command line, on the
+// data directory they name; its recipe names that directory too.
 struct Started {
   explicit Started(const CommandLine& options)
-      : random(options.seed), program(console, random, shippedData(), options.settings, options.draws) {
+      : random(options.seed), program(console, random, dataOf(options), options.settings, options.draws) {
     program.startUp();
+    program.setRecipeDataSources({options.dataDirectory, "", ""});
     program.replay(options.then);
   }
   Console console;
@@ -73,6 +89,7 @@
   EXPECT_EQ(a.settings, b.settings) << where;
   EXPECT_EQ(a.choices, b.choices) << where;
   EXPECT_EQ(a.countIndex, b.countIndex) << where;
+  EXPECT_EQ(a.dataDirectory, b.dataDirectory) << where;
 }
 
 // Everything that leaves the program for an inn, in the formats a user reads.
@@ -135,6 +152,7 @@
 TEST(ShortRecipe, TheInnsOfACountRunEachGetTheirOwn) {
   CommandLine options;
   options.seed = 99;
+  options.dataDirectory = shippedDirectory();
   options.then = {kFoodChoice, kInnClassChoice, kGossipChoice};
   Started run(options);
   run.program.keepUndoHistory(false);
@@ -144,6 +162,7 @@
     const Recipe& recipe = run.program.recipe();
     EXPECT_TRUE(recipe.choices.empty()) << k;
     EXPECT_EQ(recipe.countIndex, 1) << k;
+    EXPECT_EQ(recipe.dataDirectory, options.dataDirectory) << k;
     Started alone(optionsOfCommand(recipeCommand(recipe)));
     EXPECT_EQ(alone.program.inn(), run.program.inn()) << k;
     EXPECT_EQ(allExports(alone.program), allExports(run.program)) << k;
@@ -159,6 +178,7 @@
                                         kInnSizeChoice, kGossipChoice};
   CommandLine options;
   options.seed = 321;
+  options.dataDirectory = shippedDirectory();
   options.then = choices;
   Started run(options);
   for (size_t kept = choices.size(); kept-- > 0;) {
@@ -174,6 +194,7 @@
   EXPECT_FALSE(run.program.canUndo());
   CommandLine none;
   none.seed = 321;
+  none.dataDirectory = options.dataDirectory;
   expectSameRecipe(run.program.recipe(), Started(none).program.recipe(), "at start-up");
 }
 
@@ -274,5 +295,82 @@
   EXPECT_EQ(again.random.state(), session.random.state());
 }
 
+// The shipped data files copied to a directory of this name, in a temporary
+// directory that goes away with the object.
+struct CopiedData {
+  explicit CopiedData(const std::string& name)
+      : parent(std::filesystem::path(::testing::TempDir()) /
+               ("short_recipe_" + std::to_string(std::random_device{}()))),
+        directory((parent / name).string()) {
+    std::filesystem::create_directories(directory);
+    for (const char* file : {kInnNameFileName, kMenuFileName})
+      std::filesystem::copy_file(std::filesystem::path(shippedDirectory()) / file,
+                                 std::filesystem::path(directory) / file);
+  }
+  ~CopiedData() {
+    std::error_code ignored;
+    std::filesystem::remove_all(parent, ignored);
+  }
+  CopiedData(const CopiedData&) = delete;
+  CopiedData& operator=(const CopiedData&) = delete;
+
+  const std::filesystem::path parent;
+  const std::string directory;
+};
+
+// The tests' own reading of a command: a quote inside a quoted word is part
+// of the word, and the words after it are still read apart.
+TEST(RecipeDataDirectory, ShellWordsKeepsAQuoteInsideAWord) {
+  EXPECT_EQ(shellWords("hostelry --data-dir '/srv/the inn'\\''s data' --then 'food*2,layout'"),
+            (std::vector<std::string>{"hostelry", "--data-dir", "/srv/the inn's data", "--then", "food*2,layout"}));
+}
+
+TEST(RecipeDataDirectory, TheCommandNamesItWholeWhateverItsCharacters) {
+  for (const char* directory : {"/srv/inns", "/srv/our inns", "/srv/the inn's data", "/srv/inns'",
+                                "/srv/'old' and 'new' \\ inns"}) {
+    Recipe recipe;
+    recipe.seed = 7;
+    recipe.dataDirectory = directory;
+    const std::string command = recipeCommand(recipe);
+    const std::vector<std::string> words = shellWords(command);
+    const auto option = std::find(words.begin(), words.end(), "--data-dir");
+    ASSERT_TRUE(option != words.end() && option + 1 != words.end()) << command;
+    EXPECT_EQ(*(option + 1), directory) << command;
+  }
+  Recipe unnamed;
+  unnamed.seed = 7;
+  EXPECT_EQ(recipeCommand(unnamed).find("--data-dir"), std::string::npos);
+}
+
+// A run on a directory of the user's own: the printed command starts on that
+// directory again and rolls the same inn, with or without a new inn between.
+TEST(RecipeDataDirectory, TheCommandRollsTheSameInnFromIt) {
+  const CopiedData data("the inn's data");
+  const std::vector<std::vector<int16_t>> sessions = {
+      {},
+      {kFoodChoice, kLodgingChoice},
+      {kNewInnChoice},
+      {kLayoutChoice, directSettingChoice(kInnSizeChoice, 2), kGossipChoice}};
+  for (const std::vector<int16_t>& then : sessions) {
+    CommandLine options;
+    options.seed = 2718;
+    options.dataDirectory = data.directory;
+    options.then = then;
+    Started full(options);
+    const std::string command = recipeCommand(full.program.recipe());
+    const CommandLine read = optionsOfCommand(command);
+    EXPECT_EQ(read.dataDirectory, data.directory) << command;
+
+    Started again(read);
+    const std::vector<DataSearchEntry>& entries = again.program.dataFiles().entries();
+    ASSERT_EQ(entries.size(), 1u) << command;
+    EXPECT_EQ(entries.front().directory, data.directory) << command;
+    EXPECT_EQ(again.program.inn(), full.program.inn()) << command;
+    EXPECT_EQ(again.random.state(), full.random.state()) << command;
+    expectSameRecipe(again.program.recipe(), full.program.recipe(), command);
+    EXPECT_EQ(allExports(again.program), allExports(full.program)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace hostelry
